When a SASL login does not happen, the error log is often silent or wrong. A 904 that carries only the nick logs the nick as the server's text. A NAK blames sasl even when it was never requested. A challenge other than "+", a 908 mechanism list and a withdrawn sasl capability leave no trace. Please make the reported errors cover these cases. They should also tell a lone "sasl=" or an overlong capability list from a plain missing offer, and say how far the login had come when 001, 421 or 410 cuts it short, without reporting a skipped login twice. The lines sent and the existing wording of ordinary failures must stay.

The only diagnostic channel here is `step.error`, and the caller passes the steps from `Receive` and `TimedOut` to `TakeCapStep`, which probably writes a non-empty error to the log. So whatever an operator learns about a failed login has to be in that string. Several branches leave it empty when something has gone wrong, and a few fill it with a reason that is not true.

The clearest false reason is in the failure numerics. `text` is `words.back()` whenever there is any word at all, although the comment says it is the text after the nick. For `Receive("904", "bot")` the only word is the nick, so the log reads "SASL login failed (904): bot". I take the last word as text only when there are at least two words, and otherwise use a short meaning for the numeric. The same input then gives "SASL login failed (904): the server refused the credentials or the mechanism".

That fallback applies only when the server's text is empty. The existing tests feed codes with "bot :no", and for that input the last word is still "no", so the message for 904 stays "SASL login failed (904): no". Adding the meaning to every failure would be more uniform, but it would change a message that is already good, and a test or a log filter may depend on it.

The second false reason is in the NAK branch. It uses `Skipped`, which returns the reason whenever a mechanism is configured. A mechanism can be configured while `loginWanted_` is false, namely when the server did not offer a usable SASL. In that case the request held only other capabilities, and `Offered` has already set `step.error` to `why`. A NAK then claims that the server refused sasl, which was not in the request. Testing `loginWanted_` makes the second report empty, and a real refusal of sasl keeps its text.

The 001 branch and the 421/410 branch have the same weakness, because they also call `Skipped`. They lose another fact as well: they say that registration completed or that CAP is unknown, but not whether the login was still being negotiated or was already running. Those are different problems for whoever reads the log. A small lambda, `cutShort`, handles both branches. In Listing it returns exactly what `Skipped` returns today. Past Listing it returns nothing if no login was wanted, and otherwise it appends the pending step.

As an example, take PLAIN with "sasl" offered, so that `request_` is "sasl", and let 001 arrive before the ACK. Today the error is "SASL login skipped: the server completed registration without it". With `cutShort` the same sentence is followed by "; CAP REQ :sasl was pending". If 001 arrives in Authenticating, the ending is "; the PLAIN login was not finished". The old sentence stays as the beginning, so a search for it still finds the line.

There is one ordering trap. Both branches set `state_` to Done before they set the error, and `cutShort` reads `state_`. If I left that order alone, an interruption in Requested would be described as an unfinished login, and one that comes in Listing would get no reason at all. So the error is built first and the state changes afterwards, with a comment that says why. Nothing between the two statements depends on the old order, and the password is still wiped at the end of each branch.

The AUTHENTICATE branch returns an empty step for anything but "+". The server may then wait for an answer that does not come, and the log gives no hint of it. I keep sending nothing, because the mechanisms here have no use for another challenge, but I set an error. With PLAIN and a challenge "abcd" it reads "SASL login waiting: the server sent a challenge of 4 bytes where PLAIN expects "+"". I report the length and not the content, since a challenge belongs to an authentication exchange and the length is enough to recognise the case.

Two server messages are dropped without a word today. Numeric 908 lists the mechanisms the server takes, which is what an operator needs when the configured one is refused. It carries the nick, the list and a text, so I require three words and read the second. I accept it only in Authenticating. It does not end the login, because a failure numeric normally follows and does that. The other message is CAP DEL naming sasl while a login is wanted. It gets a line saying that the capability was withdrawn, and the exchange stays open.

Setting an error on a step that does not end negotiation is not new. `Offered` already does it when the login is skipped but other capabilities are still requested. A server that repeats 908 or an odd challenge produces one error each time. I accept that, because suppressing repeats needs a new member in the class, and the declaration should stay as it is.

The reasons in `Offered` need two refinements. A lone "sasl=" is reported as "the server offers no SASL", although the server did name the capability. `Lists(names, "sasl")` tells the two apart without changing how the offer is parsed. The result is still a skipped login, and only the explanation differs. I do not treat an empty list as permission to try any mechanism, because that would change what the bot sends.

The other refinement concerns an offer that fills `kMaxOffered`. What comes past that limit is not kept, so sasl or the wanted mechanism may be in the lost part, and a flat "does not offer" is then misleading. When there is a reason and `offered_` has reached the limit, I append "; its capability list reached the limit of 8192 bytes". It says "reached" because a list of exactly 8192 bytes loses nothing and has the same size. The sentence is true in both cases.

I considered reporting the capabilities that are lost when a NAK leads to the second request for sasl alone. The header describes `error` as the reason why the login did not happen, and says that it is empty when the login goes well. That fallback can still end in a successful login, so an error there would break the contract. I leave that path silent, and a configuration without a mechanism also gets none of the new messages, except the meaning of a failure numeric that comes without a text.

Tests should pin the false reasons first: 904 with only "bot" must not log the nick, and a NAK after an offer of just "multi-prefix" must give an empty error. Next come 001 in Listing, in Requested and in Authenticating, to fix the order of error and state. A "sasl=" offer, a list that fills the limit, 908, CAP DEL and a non-"+" challenge each need one case. The last three should also check that `send` is empty and that `Done()` is still false.

@@ -5,7 +5,8 @@
  * offered_ until the last one; Offered then builds the CAP REQ from the kWanted names on offer,
  * plus sasl when the configured mechanism is acceptable. The password is cleansed when the payload
  * has been built, when no login will happen, or when End finishes, and the destructor wipes it
- * again.
+ * again. An error can come while the login is still open, when the server sends something that
+ * explains a later failure; a login cut short past Listing is reported with the step it was at.
  */
 #include "session/saslnegotiation.h"
 
@@ -112,6 +113,15 @@
   return out;
 }
 
+// What a failure numeric stands for, for the log when the server sends it without a text.
+std::string_view FailureMeaning(std::string_view numeric) {
+  if (numeric == "902") return "the account is not available";
+  if (numeric == "904") return "the server refused the credentials or the mechanism";
+  if (numeric == "905") return "an AUTHENTICATE line was too long for the server";
+  if (numeric == "906") return "the login was aborted";
+  return "the server gave no reason";
+}
+
 bool Lists(const std::vector<std::string_view> &names, std::string_view name) {
   for (const std::string_view n : names)
     if (EqualsNoCase(n, name)) return true;
@@ -130,13 +140,20 @@
   // No mechanism means no login: why stays empty and only kWanted capabilities are asked for.
   if (mechanism_.empty()) {
   } else if (!FindSasl(offered_, mechanisms)) {
-    why = "SASL login skipped: the server offers no SASL";
+    // Names cuts each word at '=', so a "sasl" found here is the lone "sasl=" that FindSasl passes
+    // over.
+    why = Lists(names, "sasl") ? "SASL login skipped: the server offers SASL but names no mechanism"
+                               : "SASL login skipped: the server offers no SASL";
   } else if (!mechanisms.empty() && !ListsMechanism(mechanisms, mechanism_)) {
     why = "SASL login skipped: the server does not offer " + mechanism_ + " (it offers " + mechanisms + ")";
   } else {
     loginWanted_ = true;
     request += (request.empty() ? "" : " ") + std::string("sasl");
   }
+  // What comes past kMaxOffered is not kept, so the missing name may have been in the lost part. A
+  // list of exactly that size lost nothing, hence "reached".
+  if (!why.empty() && offered_.size() >= kMaxOffered)
+    why += "; its capability list reached the limit of " + std::to_string(kMaxOffered) + " bytes";
   // When there is nothing to ask for, CAP END goes out at once, with why (possibly empty) as the
   // error.
   if (request.empty()) return End(step, why);
@@ -196,14 +213,25 @@
         request_ = "sasl";
         step.send.emplace_back("CAP REQ :sasl");
       } else {
-        End(step, Skipped("SASL login skipped: the server refused the sasl capability"));
+        // Without loginWanted_ the request held no sasl, and Offered has already given the reason.
+        End(step, loginWanted_ ? "SASL login skipped: the server refused the sasl capability" : "");
       }
+    } else if (loginWanted_ && EqualsNoCase(sub, "DEL") && Lists(Names(words.back()), "sasl")) {
+      // The login stays open: the server may still finish it, and a numeric ends it otherwise.
+      step.error = "SASL login waiting: the server withdrew the sasl capability";
     }
     return step;
   }
   if (command == "AUTHENTICATE" && state_ == State::Authenticating) {
-    // Only the "+" challenge is answered; any other AUTHENTICATE content is ignored.
-    if (words.empty() || words[0] != "+") return step;
+    // Only the "+" challenge is answered. Any other gets no answer and the server may keep waiting,
+    // so the log is told its length, but not its content.
+    if (words.empty() || words[0] != "+") {
+      const std::string challenge =
+          words.empty() ? std::string("an empty challenge")
+                        : "a challenge of " + std::to_string(words[0].size()) + " bytes";
+      step.error = "SASL login waiting: the server sent " + challenge + " where " + mechanism_ + " expects \"+\"";
+      return step;
+    }
     if (mechanism_ == "EXTERNAL") {
       step.send.emplace_back("AUTHENTICATE +");
     } else {
@@ -220,8 +248,17 @@
     Wipe();
     return step;
   }
-  // The server's own text, after the nick the numeric is addressed to.
-  const std::string text = words.empty() ? std::string() : words.back();
+  // The server's own text, after the nick the numeric is addressed to; empty when the nick is all
+  // there is.
+  const std::string text = words.size() < 2 ? std::string() : words.back();
+  // The reason for a login that the server cut short. Past Listing it names the pending step, and
+  // it is empty when no login was under way: Offered has then reported whatever there was to say.
+  const auto cutShort = [this](const std::string &why) -> std::string {
+    if (state_ == State::Listing) return Skipped(why);
+    if (!loginWanted_) return "";
+    if (state_ == State::Requested) return why + "; CAP REQ :" + request_ + " was pending";
+    return why + "; the " + mechanism_ + " login was not finished";
+  };
   // 900 marks the login; 903 and 907 end without setting loggedIn_, and none of the three reports
   // an error.
   if (command == "900") {
@@ -230,16 +267,21 @@
   } else if (command == "903" || command == "907") {
     End(step, "");
   } else if (command == "902" || command == "904" || command == "905" || command == "906") {
-    End(step, "SASL login failed (" + command + "): " + text);
+    End(step, "SASL login failed (" + command + "): " + (text.empty() ? std::string(FailureMeaning(command)) : text));
+  } else if (command == "908" && words.size() >= 3 && state_ == State::Authenticating) {
+    // "908 nick PLAIN,EXTERNAL :text" only lists mechanisms; a failure numeric ends the login.
+    step.error = "SASL login with " + mechanism_ + ": the server takes these mechanisms: " + words[1];
   } else if ((command == "421" || command == "410") && words.size() >= 2 && EqualsNoCase(words[1], "CAP")) {
-    // No CAP at all: registration has gone on as it always did.
+    // No CAP at all: registration has gone on as it always did. cutShort reads state_, so the
+    // reason is built before state_ changes.
+    step.error = cutShort("SASL login skipped: the server does not negotiate capabilities");
     state_ = State::Done;
-    step.error = Skipped("SASL login skipped: the server does not negotiate capabilities");
     Wipe();
   } else if (command == "001") {
-    // Registration is already complete, so no CAP END is sent.
+    // Registration is already complete, so no CAP END is sent. The reason comes before Done here
+    // too.
+    step.error = cutShort("SASL login skipped: the server completed registration without it");
     state_ = State::Done;
-    step.error = Skipped("SASL login skipped: the server completed registration without it");
     Wipe();
   }
   return step;
